When a HADR field table is printed over a record that ends early, fields past the end come out as ordinary values of 0, so a reader of the dump cannot tell a missing pointer from a null one. Fields that do not lie wholly inside the record should be reported as outside it, by name. Neighbouring missing fields should share one notice, and any bytes a cut field still has should be shown. A nested structure that starts past the end should be reported the same way. Custom fields and complete records print as before.

The problem starts in `printHdrField`. It takes the field's name and goes straight into the switch on `f.kind`, and the `Ptr` case passes `data.u32(f.off)` to the format without asking whether those four bytes exist. A `Bytes` read that would go past the end of its view returns 0 and does not touch foreign memory. That is safe, but the output then states something the dump does not contain.

`printHdrFields` has the same gap, because it is a plain loop that hands each table entry to `printHdrField`. `Bytes` offers `has()` for cases where a missing field must be reported and not shown as 0, and neither function uses it. The HADR message formatter calls `printHdrFields` directly for its head and heartbeat tables, between banners it writes itself. How much length checking it does beforehand still has to be checked, but the table printer should not depend on it.

Take a view of 30 bytes and three `Ptr` entries: `hdrA` at 0x18, `hdrB` at 0x1C and `hdrC` at 0x20. Today `hdrA` prints its stored value, while `hdrB` and `hdrC` both print `0x00000000`. Yet `hdrB` has two real bytes in the record, and `hdrC` has none. With the new code `hdrA` is unchanged. `hdrB` gets a line with its two remaining bytes in hex, for example `34 12`, and then one notice names `hdrB to hdrC`.

To decide whether a field fits, I need the number of bytes each kind consumes, so `fieldExtent` maps a `HdrField` to that number. Kinds that read through `f.read` take `readWidth(f.read)`, so the check follows the same width as the read. `Ptr`, `Spin` and `Flags` need 4 bytes, `Lsn6` needs 6, and `Lsn8`, `WaitPost` and `TimePair` need 8. `Lsn8` counts its two leading bytes too, since they belong to the field even though they are probably not printed.

`Position` is the one that needs care. The comment on `fmtHdrBufPosition` says the view must reach 20 bytes, because the pointer is read at +16. I therefore use 20, not some larger structure size. A position with exactly 20 bytes left can be read completely today and must keep printing its two lines, while one with 19 bytes left would show a pointer of 0 and now gets reported.

Nested structures have a layout of their own, so I do not require the whole structure to fit. If it starts inside the view but runs past the end, `data.sub` clips it, and it goes on to its own printer or to `printHdrStruct`, whose size check reports the shortage. Reporting it earlier would hide the bytes that check writes out. If it starts at or past the end, there is nothing to hand over, so it needs one byte and joins the notice, which also gives the reader its name.

`Custom` entries return 0, which `fieldInside` treats as always inside. Their printer receives the whole record and only it knows what it reads, so a guess here could suppress output that is correct. The zero has to be tested separately, because `has()` with a length of 0 still fails when the offset lies beyond the end. A nested entry without a structure also returns 0, so it still prints nothing.

The simplest fix would be a check at the top of `printHdrField` alone. On a badly cut record that would print one notice per entry, and a long table would bury the fields that did print. So `printHdrFields` collects consecutive entries that fail the check and reports them together. The check stays in `printHdrField` as well, because the function can be called directly with a single field, and there it reports a run of one.

The other obvious option is to refuse the whole table, as `printHdrStruct` does for a short record. That would throw away every field that is intact, which is too harsh for a caller that prints a table on its own. Runs are formed in table order, not by offset, because table order is the order in which the lines print. An intact field between two missing ones therefore splits them into two notices, and each notice stands where its fields would have appeared.

A cut field should not lose information compared with today. A time pair with only its first word inside can still show the seconds now, next to a made-up microsecond value. `writeOutsideFields` therefore first writes the bytes that remain for each cut field, in stored order under the usual 40-column label, and the notice comes after them. Raw bytes are more honest than a half-read number, because a little-endian value with its upper bytes missing would look like a valid small one.

For the notice itself I use `writeOutsideRecord` from `bounds.h`, which the file already includes, so the wording matches the other formatters. It takes a `FormatContext`, which the HADR style does not have. A default one has level 0, so the notice should start at the left margin. The text naming the run is built in a `kHdrLabelSize` buffer with `snfmt`, so an overlong pair of names is cut and cannot overflow.

For a complete record every check succeeds, and each entry reaches the same switch with the same arguments, so the text does not change. Tests should pin the boundary: a `Ptr` whose last byte is the last byte of the view prints its value, and one byte less gives three hex bytes and a notice. They should also cover a run of missing fields giving one notice, an intact field splitting a run, a position at 20 and 19 bytes, a nested structure starting exactly at the end, and a custom field past the end still reaching its printer.

@@ -4,7 +4,8 @@
  * printHdrField, which picks the reader and the format from the entry's kind. A nested entry goes
  * to its structure's own printer or back into printHdrStruct with the current label as parent, so
  * the path grows by one name per level. Text is built in stack buffers and no state is kept
- * between calls.
+ * between calls. A plain field that does not lie wholly inside the view, or a nested one that starts
+ * past its end, is named in an outside-record notice and not shown as 0.
  */
 #include "hadr_style.h"
 
@@ -41,6 +42,64 @@
   out.printf(" %s %s ( %s ) ", word, l, s);
   out.fill('=', static_cast<size_t>(n - 1));
   out.put('\n');
+}
+
+// The bytes from f.off on that must lie inside the view before the field is printed; 0 when there
+// is nothing to check here.
+uint64_t fieldExtent(const HdrField& f) {
+  switch (f.kind) {
+    case HdrKind::UDec:
+    case HdrKind::Dec:
+    case HdrKind::Flag:
+    case HdrKind::FlagFalseBlank:
+    case HdrKind::Name:
+      return readWidth(f.read);
+    case HdrKind::Ptr:
+    case HdrKind::Spin:
+    case HdrKind::Flags:
+      return 4;
+    case HdrKind::Lsn6:
+      return 6;
+    case HdrKind::Lsn8:
+    case HdrKind::WaitPost:
+    case HdrKind::TimePair:
+      return 8;
+    case HdrKind::Position:
+      // The pointer at +16 is the last part that is read.
+      return 20;
+    case HdrKind::Nested:
+      // One byte is enough: a structure that is cut further on is reported by its own size check.
+      return f.nested != nullptr && f.nested->size > 0 ? 1u : 0u;
+    case HdrKind::Custom:
+      // Its printer gets the whole record and alone knows what it reads.
+      return 0;
+  }
+  return 0;
+}
+
+bool fieldInside(const Bytes& data, const HdrField& f) {
+  const uint64_t need = fieldExtent(f);
+  return need == 0 || data.has(f.off, need);
+}
+
+// Reports a run of at least one field that fails fieldInside: the bytes left of each cut field in
+// stored order, then one notice that names the run.
+void writeOutsideFields(Out& out, const Bytes& data, std::span<const HdrField> run) {
+  for (const HdrField& f : run) {
+    const Bytes left = data.from(f.off);
+    if (left.empty()) continue;
+    out.printf("%40s:", f.name);
+    for (uint32_t i = 0; i < left.size(); ++i) out.printf(" %2.2X", left.u8(i));
+    out.put('\n');
+  }
+  char what[kHdrLabelSize];
+  if (run.size() == 1)
+    snfmt(what, sizeof what, "%s", run.front().name);
+  else
+    snfmt(what, sizeof what, "%s to %s", run.front().name, run.back().name);
+  // The HADR style has no levels, so the notice is written at level 0.
+  const FormatContext ctx{};
+  writeOutsideRecord(out, &ctx, what);
 }
 
 void writeLsnBytes(Out& out, const Bytes& b) {
@@ -84,6 +143,7 @@
 }
 
 // The view must reach 20 bytes, as the pointer is read at +16; the first 8 bytes are not printed.
+// printHdrField reports a shorter one and does not call this.
 void fmtHdrBufPosition(Out& out, Bytes position, const char* parent, const char* name) {
   char label[kHdrLabelSize];
   char line[kHdrLabelSize];
@@ -95,6 +155,10 @@
 }
 
 void printHdrField(Out& out, const Bytes& data, const char* labelText, const HdrField& f) {
+  if (!fieldInside(data, f)) {
+    writeOutsideFields(out, data, std::span<const HdrField>(&f, 1));
+    return;
+  }
   const char* n = f.name;
   switch (f.kind) {
     case HdrKind::Ptr:
@@ -184,6 +248,7 @@
       break;
     case HdrKind::Nested:
       if (f.nested != nullptr) {
+        // Clipped when the structure runs past the view; the size check of its printer reports that.
         const Bytes inner = data.sub(f.off, f.nested->size);
         // An irregular structure's own printer takes precedence over its field table, and it has
         // to do its own size check and banners.
@@ -200,7 +265,20 @@
 }
 
 void printHdrFields(Out& out, const Bytes& data, const char* labelText, std::span<const HdrField> fields) {
-  for (const HdrField& f : fields) printHdrField(out, data, labelText, f);
+  size_t i = 0;
+  while (i < fields.size()) {
+    // Consecutive fields outside the view share one notice, so a short record doesn't give one
+    // per table entry.
+    size_t end = i;
+    while (end < fields.size() && !fieldInside(data, fields[end])) ++end;
+    if (end > i) {
+      writeOutsideFields(out, data, fields.subspan(i, end - i));
+      i = end;
+    } else {
+      printHdrField(out, data, labelText, fields[i]);
+      ++i;
+    }
+  }
 }
 
 void printHdrStruct(Out& out, Bytes data, const char* parent, const char* field, const HdrStruct& s) {
